The shipped-profile test accepts a converted file once its codec, frame size, rate, frame count, sample rate and channel count are right. A conversion that writes black pictures, a silent channel, or sound that stops halfway would still pass, although it would be useless to the user. The test should also look at the decoded content of each converted file. The pictures should still resemble the source clip's, and, unless audio is disabled, the tone should be heard in both channels through the clip apart from a short margin at each end. A failure should say what was wrong.

The conversion test judges its output by what ffprobe reports about it. On the video side, the last thing checked before the display aspect is the number of decoded frames, which has to lie between bounds built from `kClipSeconds`, the chosen rate and 25. On the audio side, the last check compares the channel count with 1 or 2. These values describe the streams, but they do not describe what a viewer sees or hears.

Take a file whose video stream has the promised codec, size and rate and holds 50 frames, every one of them black. At rate 25 the frame check accepts 47 to 53 frames, so 50 passes, and the aspect check that follows has no interest in brightness either. The same is true of a stereo stream that contains only zeros: the channel count is 2, so the final `QCOMPARE` succeeds. This test exists to show that a shipped profile works, so that is a real hole.

The sound has a second weak spot. Nothing near the channel check asks how long the sound lasts, so a stream that breaks off after one second of a two-second clip still has the right number of channels. The span of the whole file is probably set by its longest stream, so a complete picture would hide the short sound. I want the new sound check to catch silence and early ends together.

I could search FFmpeg's log for the messages of its black and silence detectors. That means parsing log text whose form may differ between FFmpeg releases, and a missing message would count as success even if the filter saw no data at all. A silence detector also says nothing about sound that ends early. Decoding to raw bytes and measuring them in the test avoids those problems, because missing data shows up as a wrong size or as silence.

For the pictures, `Pictures` asks FFmpeg for two pictures a second, scaled to 32x24 in grey, and stops after three. That gives 3 * 32 * 24 = 2304 bytes whatever the size and frame rate of the file, so every profile can be compared with one reference. Scaling the whole frame to the same small size also cancels a changed frame shape, and it averages away much of the coding noise.

The reference comes from the source clip itself, decoded once in `initTestCase` by the same function and kept in `m_pictures`. Comparing with it is stricter than only asking that the picture is not black, since a uniformly grey or badly scrambled picture is also caught. `Distance` is the mean difference in grey level, on a scale of 0 to 255, and the check requires it to stay below `kPictureSlack`, which is 20.

That limit has to leave room for coarse encoders and for a neighbouring frame being sampled when the rate changes, so I do not want a tight similarity score. It must not be so wide that a blank picture fits inside it, though. I therefore have `initTestCase` verify that flat black, mid-grey and white pictures are each further than 20 from the clip's own pictures. If the source pattern ever changes to something too plain, the setup fails instead of the check quietly losing its force.

For the black file, `Pictures` returns 2304 zero bytes. The size check passes, but the distance from `m_pictures` is above 20, because the setup has already established that for level 0. The row then fails with the measured distance, followed by the options and the probe text in `what`. Under the present lines the same file goes straight on to the aspect check.

For the sound, `Sound` decodes to signed 16-bit little-endian samples, always two channels at 8000 a second. A full two-second clip is then about 64000 bytes, whatever codec or sample rate the profile chose. Forcing two channels lets one routine serve both cases: a mono file yields the same signal on both sides, while a stereo file keeps its own left and right, so one dead channel is visible. The tone is low enough, at 440 Hz, to survive the lower rate.

`SilentSpot` looks at the sound in tenths of a second and takes the peak of each channel in each of them. It begins at 0.3 seconds and stops before 1.7 seconds, so it examines the tenths numbered 3 to 16. The margin at each end is deliberate: lossy coders add delay at the start and may lose a partial block at the end, and at low sample rates one block covers a noticeable time. Demanding the tone from the first sample to the last would blame profiles for normal coder behaviour.

A peak below 200 counts as silence. That is far below full scale, which is 32767, and the tone should also be well above it even after stereo and mono mixing has lowered it. For an all-zero stereo stream the first tenth examined already fails, and the message begins "channel 0 silent at 0.3 s, peak 0". For sound that stops after exactly one second there are 32000 bytes, so tenths 3 to 9 pass, and tenth 10 begins at byte 32000, finds no sample and reports a peak of 0 at 1 s.

Both checks depend on the decoding helper being honest about failure. `Decoded` deletes its raw file before each run and returns an empty array when FFmpeg exits with an error, so data from an earlier row cannot stand in for the present one. An empty result fails the picture check by its size and the sound check as silence. `ReadBytes` from the test support already returns empty when a file cannot be read, which fits this, and the raw file lives in `m_work`, so it goes away with the folder.

Where the checks sit matters as well. The picture comparison follows the frame count and is made for every row, including rows with audio disabled. The sound check comes last, after the channel comparison, because at that point the row is known to have sound. The existing comparisons keep their order, so a wrong codec or size is still reported as such before anyone looks at content. The cost is up to two more short FFmpeg runs for each row, on a clip of two seconds, which seems acceptable beside the conversion itself.

What has to be pinned down is that the source passes its own test. Besides the flat-picture control, `initTestCase` requires that `SilentSpot` finds nothing in the clip, so a failure in a later row points at the conversion and not at the clip or the measuring code. The opening comments also need to say that content is compared, and that the reference pictures are one more reason why `initTestCase` has to run first.

@@ -3,8 +3,9 @@
  * temporary folder. convert_data opens the profile windows to count how many rounds each profile
  * needs. convert then sets the list rows for its round, builds the transcoder arguments and runs
  * ffmpeg on that clip. It reads the result with ffprobe and compares it against the lookup tables
- * and the clip's known properties. The clip path and work folder are members, so initTestCase must
- * run before any convert row.
+ * and the clip's known properties. Then it decodes the result and compares a few small pictures
+ * with the clip's own, and listens for the tone in both channels. The clip path, its decoded
+ * pictures and the work folder are members, so initTestCase must run before any convert row.
  */
 #include "ProfileTestWindows.h"
 
@@ -22,11 +23,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // Converts a short clip like the encoder's intermediate file with FFmpeg and the transcoder
 // options of every shipped profile, choosing every item of every list row at least once, and
-// checks with ffprobe that the file holds what the chosen rows promised.
+// checks with ffprobe that the file holds what the chosen rows promised, and by decoding it that
+// the clip's picture and sound are still in it.
 namespace {
 
 // Must match the duration=2 given to both lavfi sources in initTestCase, because it drives both
@@ -120,6 +123,82 @@
     return {};
 }
 
+// The pictures compared: three, half a second apart, each 32x24 in grey, one byte a pixel.
+constexpr int kPictureBytes = 3 * 32 * 24;
+// The mean difference in grey level (0 to 255) that coding and scaling may cause. A blank
+// picture is further off than this; initTestCase makes sure of it.
+constexpr double kPictureSlack = 20.0;
+// The sound is listened to as 16-bit stereo at this rate, which is plenty for a 440 Hz tone.
+constexpr int kSoundRate = 8000;
+// A peak below this, of 32767, counts as silence.
+constexpr int kSilentPeak = 200;
+// Tenths of a second left out at each end, where coder delays and lost part blocks lie.
+constexpr int kEndTenths = 3;
+
+// What FFmpeg makes of `file` with the output options given, by way of the file `raw`; empty
+// when it fails.
+QByteArray Decoded(const QString &file, const QStringList &options, const QString &raw)
+{
+    QFile::remove(raw);
+    int code = 0;
+    Run(QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), file} + options
+            + QStringList{raw},
+        code);
+    return code == 0 ? ReadBytes(raw) : QByteArray();
+}
+
+// kPictureBytes bytes, whatever the frame size and rate of the file.
+QByteArray Pictures(const QString &file, const QString &raw)
+{
+    return Decoded(file,
+                   {QStringLiteral("-an"), QStringLiteral("-vf"), QStringLiteral("fps=2,scale=32:24"),
+                    QStringLiteral("-frames:v"), QStringLiteral("3"), QStringLiteral("-pix_fmt"),
+                    QStringLiteral("gray"), QStringLiteral("-f"), QStringLiteral("rawvideo")},
+                   raw);
+}
+
+// Left and right samples in turn; a mono file gives the same sound on both sides.
+QByteArray Sound(const QString &file, const QString &raw)
+{
+    return Decoded(file,
+                   {QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+                    QString::number(kSoundRate), QStringLiteral("-f"), QStringLiteral("s16le")},
+                   raw);
+}
+
+// The mean difference in grey level of two picture sets of the same size.
+double Distance(const QByteArray &a, const QByteArray &b)
+{
+    double sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return sum / a.size();
+}
+
+// Names the first tenth of a second in which a channel is silent or has ended already; empty
+// when the tone is there all through, the two ends left out.
+QString SilentSpot(const QByteArray &sound)
+{
+    constexpr int window = kSoundRate / 10;
+    const int tenths = qRound(kClipSeconds * 10);
+    for (int tenth = kEndTenths; tenth < tenths - kEndTenths; ++tenth) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int peak = 0;
+            for (int i = 0; i < window; ++i) {
+                // Two channels of two bytes each.
+                const int offset = ((tenth * window + i) * 2 + channel) * 2;
+                if (offset + 2 > sound.size())
+                    break;
+                peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(sound.constData() + offset))));
+            }
+            if (peak < kSilentPeak)
+                return QStringLiteral("channel %1 silent at %2 s, peak %3").arg(channel).arg(tenth / 10.0).arg(peak);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestShippedProfiles : public QObject
@@ -144,6 +223,15 @@
                 code);
         // On failure the message shows ffmpeg's own output.
         QVERIFY2(code == 0, qPrintable(output));
+        // The clip must pass its own checks, and a blank picture must not pass for the clip's.
+        const QString raw = m_work.filePath(QStringLiteral("decoded.raw"));
+        m_pictures = Pictures(m_clip, raw);
+        QVERIFY(m_pictures.size() == kPictureBytes);
+        for (const int level : {0, 128, 255})
+            QVERIFY2(Distance(m_pictures, QByteArray(kPictureBytes, char(level))) > kPictureSlack,
+                     qPrintable(QString::number(level)));
+        const QString silent = SilentSpot(Sound(m_clip, raw));
+        QVERIFY2(silent.isEmpty(), qPrintable(silent));
     }
 
     // One row per profile and round. Rounds equal the longest pick list in any grid, so that round
@@ -292,6 +380,13 @@
         // accepts 47 to 63 frames; at 15 it accepts 27 to 53.
         QVERIFY2(frames >= kClipSeconds * qMin(rate, 25.0) - 3 && frames <= kClipSeconds * qMax(rate, 25.0) + 3,
                  qPrintable(QString::number(frames) + QLatin1Char(' ') + what));
+        // The right number of frames may still be black ones: they must look like the clip's.
+        const QString raw = m_work.filePath(QStringLiteral("decoded.raw"));
+        const QByteArray pictures = Pictures(target, raw);
+        QVERIFY2(pictures.size() == kPictureBytes, qPrintable(what));
+        const double distance = Distance(pictures, m_pictures);
+        QVERIFY2(distance < kPictureSlack,
+                 qPrintable(QStringLiteral("pictures off by %1 grey levels\n").arg(distance) + what));
         const QString aspectText = Shown(grids, QStringLiteral("Aspect"));
         if (!aspectText.isEmpty()) {
             // "Original" means the clip's 4:3. The 3% tolerance absorbs the rounding of the stored
@@ -318,6 +413,9 @@
         const QString channels = Shown(grids, QStringLiteral("Channels"));
         // Any value other than "Mono", including an empty row, expects the clip's two channels.
         QCOMPARE(audio.value(QStringLiteral("channels")).toInt(), channels == u"Mono" ? 1 : 2);
+        // The tone itself, on both sides and to the end.
+        const QString silent = SilentSpot(Sound(target, raw));
+        QVERIFY2(silent.isEmpty(), qPrintable(silent + QLatin1Char('\n') + what));
     }
 
 private:
@@ -327,6 +425,7 @@
     // destroyed.
     QTemporaryDir m_work;
     QString m_clip;
+    QByteArray m_pictures; // the clip's own, which every result is compared with
 };
 
 // The application object is created before the test object and outlives it. qExec runs
